The kanji digits 〇 to 九 are spelled out twice in the address folding code, once for reading numerals and once for writing them. The two lists can drift apart, so that a number is written with a character that is read back as something else. Keep the digits in one place that serves both directions, with the same results as today for each input.

The mapping between a digit and its kanji exists twice. `kanjiDigit` holds it as a switch with ten cases, from 〇 to 九, and returns -1 for any other character. `KanjiNumeralText` holds the same ten characters in a local array called `digits`, where the index is the value. Nothing ties the two together: a typo in one of them still compiles, and then a digit is written with a character that the reading side maps to another value or rejects. The town lookup converts in both directions, so it depends on the two lists agreeing.

The array is the better form to keep. It already serves the writing side by plain indexing, and the reading side can search it and return the index at which the character is found. So I move the array to file level as `KanjiDigits`, next to `kanjiDigit`, and let both functions use it. Keeping the switch as the only source would be awkward, because writing would then have to try characters until one gave the wanted value. Arithmetic on the code points is no option either, since these kanji do not follow each other in Unicode in numeric order.

The search is a loop over ten entries instead of a switch. For address text that cost is negligible, and a reverse map would only bring back a second structure to keep in step. The order of the entries now carries the meaning for both directions, so a short comment above the array says that the index is the value. I leave the unit signs as they are: `KanjiNumeralText` pairs them with their factors in its own small table, and pulling them in would widen the change beyond the digits.

Results stay the same. `kanjiDigit(u'七')` returns 7 from its case label today, and will return 7 because 七 sits at index 7. `kanjiDigit(u'十')` reaches the default branch today and gives -1; with the loop no entry matches, and it still gives -1. On the writing side, 21 takes 二 for the factor of the tens and 一 for the remainder, both by index from the same characters in the same order, so the text remains 二十一. The value 0 still gives 〇 through entry 0, and negative values or values from 10000 upwards still come back as decimal digits, because that condition does not change.

`kanjiDigit` keeps its signature and its -1 for characters that are not digits, so the code that calls it needs no adjustment. A useful test would take the values 0 to 9, write each with `KanjiNumeralText`, read the result with `KanjiNumeralValue` and expect the starting value. It should also compare the written text with the literal characters, because a swapped pair in a shared array would survive a round trip unnoticed. That is the one kind of mistake that the single list makes harder to see, and literal expectations cover it.

@@ -62,32 +62,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The kanji digits, each at the index of its value; used for reading and for writing numerals.
+constexpr char16_t KanjiDigits[10] = {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
+
 int kanjiDigit(char16_t c)
 {
-    switch (c) {
-    case u'〇':
-        return 0;
-    case u'一':
-        return 1;
-    case u'二':
-        return 2;
-    case u'三':
-        return 3;
-    case u'四':
-        return 4;
-    case u'五':
-        return 5;
-    case u'六':
-        return 6;
-    case u'七':
-        return 7;
-    case u'八':
-        return 8;
-    case u'九':
-        return 9;
-    default:
-        return -1;
-    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (KanjiDigits[digit] == c)
+            return digit;
+    }
+    return -1;
 }
 
 int kanjiUnit(char16_t c)
@@ -148,11 +132,10 @@
 
 QString KanjiNumeralText(qint64 value)
 {
-    static constexpr char16_t digits[10] = {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
     // Only 1 to 9999 get kanji; 0 gives 〇, and negative or larger values come back as decimal
     // digits.
     if (value <= 0 || value >= 10000)
-        return value == 0 ? QString(QChar(digits[0])) : QString::number(value);
+        return value == 0 ? QString(QChar(KanjiDigits[0])) : QString::number(value);
     QString text;
     const struct
     {
@@ -167,11 +150,11 @@
         // A factor of 1 is left out, so 100 writes 百 and not 一百; 21 gives 二十 from the tens and 一
         // from the remainder.
         if (n > 1)
-            text += QChar(digits[n]);
+            text += QChar(KanjiDigits[n]);
         text += QChar(u.sign);
     }
     if (value > 0)
-        text += QChar(digits[value]);
+        text += QChar(KanjiDigits[value]);
     return text;
 }
 
